The bitmap and PDF decoration tests each spell out the same font setup, text measurement and bounds checks for underline and strike-out. The real difference between them, a few pixels of tolerance, is buried in near-identical assertions, so a correction to one copy is easily missed in the other. Please state the shared rules once and make each test's tolerances readable at a glance. The rich-text test should measure with the same font setup. The bounds must stay exactly as strict as today, and a failing check must still say whether the underline or the strike-out is at fault.

The bitmap test and the PDF test ask the same question: does the decoration lie where the text is, as one unbroken stroke? Each answers it with its own block of assertions for the underline and another for the strike-out. That makes four blocks with the same skeleton: take the difference box, assert that it is not empty, bound it on four sides, and count ink in its middle row.

Between the two tests, the blocks differ only in small numbers. On the bitmap the box may start one pixel left of the text, may not pass `left + width`, and one column may lack ink. On the PDF page it may stray two pixels on either side, the underline may leave the descent band by one row above and below, and two columns may lack ink. To learn that today, one has to compare the expressions term by term.

The drawing side has the same trouble. `DrawBoth` and the page loop both set Arial, 20 points, black and a style, call `TextOut` with "HHHH", add up the advances and read ascent and descent from the font cache. The rich-text test sets the name and size once more for its probe context. If the sample font changes in one of these places only, the tests quietly stop measuring comparable things.

I start with the font. `SetSampleFont` takes a `TFont&` and a style that defaults to none. For the probe this also sets the colour to black and the style to 0. Both are already the defaults of `TFont`, and neither affects the advances the probe is used for, so the expected positions of "Hello " and "World" do not move.

Next comes a value for where the text lies. `TTextPlace` holds the five integers that `TDrawn` carries directly today, plus `Right()` and `Baseline()`, because every block uses those two sums. I separate it from `TDrawn` because the PDF test learns the place long before it has any images: it draws inside the writer's scope and loads the rasterised pages afterwards.

`DrawSample` then sets the font, draws, measures and returns the place. It takes the scale as `ppm` rather than applying it, since the page loop scales its context once and draws three times on it; scaling inside the helper would compound from page to page. The caller therefore has to pass the factor it gave to `Transformation.Scale`, and the helper's comment says so.

The rounding stays the same. For (60, 25) mm at 4 pixels per millimetre, `qRound(x * 4)` and `qRound(y * 4)` give (240, 100) today, and `qRound(x * ppm)` with `ppm` equal to 4 gives the same. On the page, 40 and 30 mm at 150 / 25.4 pixels per millimetre are about 236.2 and 177.2, so the corner is (236, 177) before and after.

For the checks I considered one function per decoration with its assertions written out. That would halve the copies but leave two blocks that still agree on everything except the rows. The strike-out's strict comparisons are on integers, so `top > text.top` is the same as `top >= text.top + 1`, and `bottom < baseline` is the same as `bottom <= baseline - 1`. Both decorations therefore reduce to an inclusive band of rows, and one `ExpectStroke` can serve both. `ExpectUnderline` and `ExpectStrikeOut` only choose the band.

The tolerances go into `TSlack` with four named fields. Positional integers would be shorter, but `{2, 2, 1, 2}` explains nothing, whereas designated initialisers let each test state its tolerance in one readable line. The project's headers already use defaulted comparison operators, which need C++20, so designated initialisers should be available too.

One asymmetry must survive. The PDF test loosens the underline's band vertically but keeps the strike-out strictly between the text's top and its baseline. So `vertical` is applied in `ExpectUnderline` only, and a comment in `ExpectStrikeOut` says that it has no vertical slack. Applying it to both would loosen a check without anyone noticing.

To verify the equivalence I take assumed measurements of width 80, ascent 25 and descent 6 for the bitmap text at (240, 100). The present underline assertions require columns 239 to 320, rows 125 to 131 and at least 79 inked columns. The new ones compute 240 - 1, 320 + 0, 125 - 0, 131 + 0 and 80 - 1, which is the same. For the strike-out, "greater than 100 and less than 125" becomes rows 101 to 124, the same set. With the page's slack and the same metrics at corner (236, 177), the baseline is 202, and the underline may occupy rows 201 to 209 both ways.

Moving an `ASSERT_` into a helper changes what it aborts: it returns from the helper, not from the test. Today an empty difference box ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. Plain `EXPECT_` failures let the test carry on, as they do now.

Failures will now be reported at lines inside `ExpectStroke`, which on their own would not tell an underline from a strike-out. The function therefore takes the decoration's name, puts it in a `SCOPED_TRACE` and uses it in its messages. The existing trace of `at.X` still tells the two bitmap positions apart. The wording on the page changes slightly, from "no underline on the page" to "no underline drawn"; the test's name already says which surface it was.

The underline block on the bitmap also asks `DifferenceBox` for a pixel count that it then never reads. The shared check does not ask for it, and I leave the function itself alone. No new test case is needed, because the same four decoration checks run with the same limits. What deserves care in review is the two `TSlack` lines, since they now carry all the tolerances that the separate assertions used to spell out.

@@ -64,11 +64,36 @@
     return total;
 }
 
-// Both drawings plus the text's pixel origin and its measured width, ascent and descent, shared by
-// the assertions.
+// 20 pt black Arial, the font these tests draw and measure with.
+void SetSampleFont(TFont& font, TFontStyles style = 0) {
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(20);
+    font.SetColor(0x000000);
+    font.SetStyle(style);
+}
+
+// A drawn text in pixels: its top-left corner and its measured width, ascent and descent.
+struct TTextPlace {
+    int left = 0, top = 0, width = 0, ascent = 0, descent = 0;
+    int Right() const { return left + width; }
+    int Baseline() const { return top + ascent; }
+};
+
+// Draws "HHHH" with its top-left corner at (x, y) mm and measures it. The caller has scaled the
+// context to ppm pixels per mm; at 4, for example, (60, 25) mm gives the corner (240, 100) px.
+TTextPlace DrawSample(TDrawContext& dc, TFontStyles style, float x, float y, float ppm) {
+    const QString text = QStringLiteral("HHHH");
+    SetSampleFont(dc.Font, style);
+    dc.TextOut(text, 0, x, y);
+    const int width = TotalAdvance(dc, text);
+    const TTextMetric m = FontCache().GetFontInfo(dc.Font).MetricsAt(dc.FontHeightLogical());
+    return {qRound(x * ppm), qRound(y * ppm), width, m.Ascent, m.Descent};
+}
+
+// The same text without and with its decoration, and where it lies in both drawings.
 struct TDrawn {
     QImage plain, decorated;
-    int left = 0, top = 0, width = 0, ascent = 0, descent = 0;
+    TTextPlace text;
 };
 
 // "HHHH" at 20 pt, 4 px per mm, its top-left corner at (x, y) mm.
@@ -76,28 +101,50 @@
     TDrawn d;
     d.plain = WhiteBitmap(500, 200);
     d.decorated = WhiteBitmap(500, 200);
-    const QString text = QStringLiteral("HHHH");
     for (QImage* image : {&d.plain, &d.decorated}) {
         // Each image gets its own context with the same font setup. Scale 4 turns millimetres into
         // pixels.
         TBitmapDrawContext dc(*image);
         dc.Transformation.Scale(4);
-        dc.Font.SetName(QStringLiteral("Arial"));
-        dc.Font.SetSize(20);
-        dc.Font.SetColor(0x000000);
         // Only the style differs between the two passes, so DifferenceBox isolates the decoration.
-        dc.Font.SetStyle(image == &d.plain ? TFontStyles(0) : style);
-        dc.TextOut(text, 0, x, y);
         // Both passes measure; the decorated pass runs last and its values are kept.
-        d.width = TotalAdvance(dc, text);
-        const TTextMetric m = FontCache().GetFontInfo(dc.Font).MetricsAt(dc.FontHeightLogical());
-        d.ascent = m.Ascent;
-        d.descent = m.Descent;
-    }
-    // Millimetres times 4 rounded; for example, (60, 25) mm gives a text origin of (240, 100) px.
-    d.left = qRound(x * 4);
-    d.top = qRound(y * 4);
+        d.text = DrawSample(dc, image == &d.plain ? TFontStyles(0) : style, x, y, 4);
+    }
     return d;
+}
+
+// Pixels by which a decoration may leave its bounds, and the columns of the text's width that may
+// lack ink in the stroke's middle row.
+struct TSlack {
+    int left, right, vertical, uninked;
+};
+
+// The decoration is there, keeps to the text's width and to the given rows (both inclusive), and
+// is one unbroken stroke.
+void ExpectStroke(const TDrawn& drawn, const TSlack& slack, const char* name, int firstRow, int lastRow) {
+    SCOPED_TRACE(name);
+    const TTextPlace& text = drawn.text;
+    const QRect box = DifferenceBox(drawn.plain, drawn.decorated);
+    ASSERT_FALSE(box.isEmpty()) << "no " << name << " drawn";
+    EXPECT_GE(box.left(), text.left - slack.left);
+    EXPECT_LE(box.right(), text.Right() + slack.right);
+    EXPECT_GE(box.top(), firstRow);
+    EXPECT_LE(box.bottom(), lastRow);
+    EXPECT_GE(InkInMiddleRow(drawn.decorated, box, text.left, text.Right()), text.width - slack.uninked)
+        << "the " << name << " is one unbroken stroke";
+}
+
+// An underline must stay in the descent band, from the baseline down to baseline + descent.
+void ExpectUnderline(const TDrawn& drawn, const TSlack& slack) {
+    const int baseline = drawn.text.Baseline();
+    ExpectStroke(drawn, slack, "underline", baseline - slack.vertical,
+                 baseline + drawn.text.descent + slack.vertical);
+}
+
+// A strike-out must lie between the text's top and its baseline, touching neither; there is no
+// vertical slack here.
+void ExpectStrikeOut(const TDrawn& drawn, const TSlack& slack) {
+    ExpectStroke(drawn, slack, "strike-out", drawn.text.top + 1, drawn.text.Baseline() - 1);
 }
 
 } // namespace
@@ -106,36 +153,11 @@
     // Near the origin and far from it: a line drawn at a scaled position would leave the text.
     for (const TPointF at : {TPointF{1, 1}, TPointF{60, 25}}) {
         SCOPED_TRACE(at.X);
-        const TDrawn under = DrawBoth(fsUnderline, at.X, at.Y);
-        // The baseline lies one ascent below the text's top edge, because TextOut is given the
-        // top-left corner.
-        const int baseline = under.top + under.ascent;
-        int count = 0;
-        const QRect u = DifferenceBox(under.plain, under.decorated, &count);
-        ASSERT_FALSE(u.isEmpty()) << "no underline drawn";
         // One pixel of slack on the left allows for antialiasing; on the right the stroke may
         // reach the end of the advance.
-        EXPECT_GE(u.left(), under.left - 1);
-        EXPECT_LE(u.right(), under.left + under.width);
-        // An underline must stay in the descent band, from the baseline down to baseline +
-        // descent.
-        EXPECT_GE(u.top(), baseline);
-        EXPECT_LE(u.bottom(), baseline + under.descent);
-        // At most one column of the advance may be left uninked in the stroke's middle row.
-        EXPECT_GE(InkInMiddleRow(under.decorated, u, under.left, under.left + under.width), under.width - 1)
-            << "the underline is one unbroken stroke";
-
-        const TDrawn strike = DrawBoth(fsStrikeOut, at.X, at.Y);
-        const QRect s = DifferenceBox(strike.plain, strike.decorated);
-        ASSERT_FALSE(s.isEmpty()) << "no strike-out drawn";
-        EXPECT_GE(s.left(), strike.left - 1);
-        EXPECT_LE(s.right(), strike.left + strike.width);
-        // Strict bounds: the strike-out must lie between the text's top and its baseline, touching
-        // neither.
-        EXPECT_GT(s.top(), strike.top);
-        EXPECT_LT(s.bottom(), baseline);
-        EXPECT_GE(InkInMiddleRow(strike.decorated, s, strike.left, strike.left + strike.width),
-                  strike.width - 1);
+        const TSlack slack{.left = 1, .right = 0, .vertical = 0, .uninked = 1};
+        ASSERT_NO_FATAL_FAILURE(ExpectUnderline(DrawBoth(fsUnderline, at.X, at.Y), slack));
+        ASSERT_NO_FATAL_FAILURE(ExpectStrikeOut(DrawBoth(fsStrikeOut, at.X, at.Y), slack));
     }
 }
 
@@ -163,8 +185,7 @@
     QImage probe = WhiteBitmap(4, 4);
     TBitmapDrawContext dc(probe);
     dc.Transformation.Scale(4);
-    dc.Font.SetName(QStringLiteral("Arial"));
-    dc.Font.SetSize(20);
+    SetSampleFont(dc.Font);
     const int hello = TotalAdvance(dc, QStringLiteral("Hello "));
     const int world = TotalAdvance(dc, QStringLiteral("World"));
     // Two pixels of slack on each side of "World"; the underline must not reach under "Hello " or
@@ -190,7 +211,7 @@
     // Pixels per millimetre at 150 dpi, about 5.906. The text at (40, 30) mm thus lands at about
     // (236, 177) px.
     const float ppm = 150 / 25.4f;
-    int width = 0, ascent = 0, descent = 0;
+    TTextPlace text;
     {
         // Closing this scope destroys the context and then the writer, so the PDF is complete on
         // disk before pdftoppm reads it.
@@ -207,17 +228,9 @@
             // three pages in style order.
             if (style != 0)
                 writer.newPage();
-            dc.Font.SetName(QStringLiteral("Arial"));
-            dc.Font.SetSize(20);
-            dc.Font.SetColor(0x000000);
-            dc.Font.SetStyle(style);
-            dc.TextOut(QStringLiteral("HHHH"), 0, 40, 30);
             // The font is the same on every page, so the values measured on the last page serve
             // all three.
-            width = TotalAdvance(dc, QStringLiteral("HHHH"));
-            const TTextMetric m = FontCache().GetFontInfo(dc.Font).MetricsAt(dc.FontHeightLogical());
-            ascent = m.Ascent;
-            descent = m.Descent;
+            text = DrawSample(dc, style, 40, 30, ppm);
         }
     }
     QProcess run;
@@ -233,23 +246,8 @@
     const QImage plain = QImage(dir.filePath(pages[0])).convertToFormat(QImage::Format_ARGB32);
     const QImage under = QImage(dir.filePath(pages[1])).convertToFormat(QImage::Format_ARGB32);
     const QImage strike = QImage(dir.filePath(pages[2])).convertToFormat(QImage::Format_ARGB32);
-    const int left = qRound(40 * ppm), top = qRound(30 * ppm), baseline = top + ascent;
-
-    const QRect u = DifferenceBox(plain, under);
-    ASSERT_FALSE(u.isEmpty()) << "no underline on the page";
-    // Two pixels of slack instead of one, because an external renderer rasterises the page.
-    EXPECT_GE(u.left(), left - 2);
-    EXPECT_LE(u.right(), left + width + 2);
-    EXPECT_GE(u.top(), baseline - 1);
-    EXPECT_LE(u.bottom(), baseline + descent + 1);
-    // Up to two columns of the advance may lack ink in the stroke's middle row.
-    EXPECT_GE(InkInMiddleRow(under, u, left, left + width), width - 2);
-
-    const QRect s = DifferenceBox(plain, strike);
-    ASSERT_FALSE(s.isEmpty()) << "no strike-out on the page";
-    EXPECT_GE(s.left(), left - 2);
-    EXPECT_LE(s.right(), left + width + 2);
-    EXPECT_GT(s.top(), top);
-    EXPECT_LT(s.bottom(), baseline);
-    EXPECT_GE(InkInMiddleRow(strike, s, left, left + width), width - 2);
-}
+    // More slack than on a bitmap, because an external renderer rasterises the page.
+    const TSlack slack{.left = 2, .right = 2, .vertical = 1, .uninked = 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderline({plain, under, text}, slack));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrikeOut({plain, strike, text}, slack));
+}
